Several checks of the pressure and zram figures let a wrong reading through. A parser that mixes up the 60-second and 300-second averages, or misreads the averages of the "full" line, still passes. So does a zram device with a wrong memory use, or one that reports zero where its files are missing. This suite exists to show that each figure lands in its own field and that a missing one stays empty, so such mistakes should make it fail. Please tighten the pressure, mm_stat and saved-system checks accordingly, keeping the existing ones. The program itself should not change.

The weakness is in what the checks look at, not in the program. After a pressure text has been parsed, pressure() compares p->some.avg10 and then asks only whether p->full has a value. It does not look at avg60, avg300 or totalUs of the "some" line, nor at any number in the "full" line. PressureStall.h promises that fields are read by name, and that promise covers four fields on each of two lines. A parser that assigns names to the wrong members could break it without being noticed here.

The zram checks have the same kind of hole. The seven-field mm_stat is compared with the nine-field one for origDataBytes and memUsedBytes, but comprDataBytes between them is skipped. The comment on the two-field text says that it gives no figures at all, yet only origDataBytes is tested. ZramDevices.h says that a line with fewer numbers leaves the first three figures empty, so testing all three follows directly from the documented behaviour.

In the saved system, the pressure check covers the presence of the "full" line and its totalUs of 1440121, and says nothing about the "some" line. For zram1, the stored and compressed sizes are seen only through their ratio, and memUsedBytes is not looked at. For zram2, origDataBytes and compressionRatio() must be empty, but comprDataBytes, memUsedBytes and the algorithm are free to hold anything. Its disksize, the one figure it does have, goes unchecked too.

For the pressure parser I prefer a separate slot with a synthetic text over more columns in the existing table. More columns would force an expected value for every further figure on each row, which is probably meaningless for rows that only test rejection. One text with both lines does the job, provided that all eight numbers differ and neither line keeps the kernel's order. I choose averages such as 7.25, 2.5 and 0.5, which binary floating point represents exactly, so rounding plays no part in the result.

Take the line "some total=5 avg300=0.5 avg60=2.5 avg10=7.25" and a parser that exchanges avg60 and avg300. Under the present comparison avg10 is still 7.25, so the mistake passes. In the new slot avg60 is expected to be 2.5 and arrives as 0.5, so it fails. The "full" line gets avg10 1.25, avg60 0.75, avg300 0.25 and a total of 3. If a figure of the "some" line ended up there, it would fail as well, because no value occurs twice.

For the saved system I compare the whole pressure result with what parsePressure gives for the same captured text. MemoryPressure already has an equality operator, so this takes one check and needs no copied averages. It does rely on the parser being right, but that is what the new slot pins down. The literal check on totalUs stays, so one known number still comes from outside the parser.

The zram1 device gets literal figures: 5169152 stored, 3337938 compressed and 4431872 in use. The ratio check alone catches an exchange of the first two, because it would then give 646 instead of 1549. However, it cannot catch both being scaled by the same factor, and it cannot see memUsedBytes at all. For zram2, suppose comprDataBytes and memUsedBytes came back as 0 while origDataBytes stayed empty. The present condition would hold, although the comment above it demands empty figures and not zero. Separate checks on both members reject that, and the disksize has to be 1048576, as its one file says.

All these expectations follow from the headers and from values the test already writes or uses, so the program should satisfy them as it stands. I leave the text "12 x 56" as it is: the header does not settle whether the numbers around a damaged field survive, and a test should not decide that by accident. Where several figures must be empty, I give the newly covered ones their own QVERIFY, so that a failure names the member at fault.

@@ -77,6 +77,23 @@
         QCOMPARE(p->some.avg10, someAvg10);
         QCOMPARE(p->full.has_value(), full);
     }
+    // All eight numbers differ and neither line keeps the kernel's order, so a figure stored under
+    // another name, or taken from the other line, is noticed.
+    void pressureFieldsByName()
+    {
+        const std::optional<MemoryPressure> p =
+                parsePressure("some total=5 avg300=0.5 avg60=2.5 avg10=7.25\n"
+                              "full avg60=0.75 total=3 avg10=1.25 avg300=0.25\n");
+        QVERIFY(p && p->full);
+        QCOMPARE(p->some.avg10, 7.25);
+        QCOMPARE(p->some.avg60, 2.5);
+        QCOMPARE(p->some.avg300, 0.5);
+        QCOMPARE(p->some.totalUs, quint64(5));
+        QCOMPARE(p->full->avg10, 1.25);
+        QCOMPARE(p->full->avg60, 0.75);
+        QCOMPARE(p->full->avg300, 0.25);
+        QCOMPARE(p->full->totalUs, quint64(3));
+    }
 
     void zramFigures()
     {
@@ -91,10 +108,14 @@
         const QList<QByteArray> fields = capturedMmStat.simplified().split(' ');
         const ZramMmStat seven = parseZramMmStat(fields.mid(0, 7).join(' ') + '\n');
         QCOMPARE(seven.origDataBytes, nine.origDataBytes);
+        QCOMPARE(seven.comprDataBytes, nine.comprDataBytes);
         QCOMPARE(seven.memUsedBytes, nine.memUsedBytes);
         // Two fields give no figures at all, not even the first. A non-number in the second field
         // leaves that figure empty.
-        QVERIFY(!parseZramMmStat("12 34\n").origDataBytes);
+        const ZramMmStat two = parseZramMmStat("12 34\n");
+        QVERIFY(!two.origDataBytes);
+        QVERIFY(!two.comprDataBytes);
+        QVERIFY(!two.memUsedBytes);
         QVERIFY(!parseZramMmStat("12 x 56\n").comprDataBytes);
 
         // The selected algorithm is the name inside square brackets, without trailing blanks. No
@@ -140,18 +161,28 @@
         QCOMPARE(s->zswapBytes.value_or(1), quint64(0));
         QVERIFY(s->pressure && s->pressure->full);
         QCOMPARE(s->pressure->full->totalUs, quint64(1440121));
+        // The other figures of both lines reach the sample as parsed, too.
+        QVERIFY(s->pressure == parsePressure(capturedPressure));
         // zram0 has a disksize of 0 and is left out, so the list holds zram1 then zram2.
         QCOMPARE(s->zram.size(), 2);
         const ZramDevice &z = s->zram.at(0);
         QCOMPARE(z.device, QStringLiteral("zram1"));
         QCOMPARE(z.algorithm, QStringLiteral("lz4"));
         QCOMPARE(z.disksizeBytes.value_or(0), quint64(67108864));
+        QCOMPARE(z.origDataBytes.value_or(0), quint64(5169152));
+        QCOMPARE(z.comprDataBytes.value_or(0), quint64(3337938));
+        QCOMPARE(z.memUsedBytes.value_or(0), quint64(4431872));
         // The ratio is original over compressed data: 5169152 / 3337938 ≈ 1.5486, which becomes
         // 1549 after scaling by 1000 and rounding.
         QCOMPARE(qRound(z.compressionRatio().value_or(0) * 1000), 1549);
-        // A device whose files are gone keeps its figures empty, not zero.
-        QCOMPARE(s->zram.at(1).device, QStringLiteral("zram2"));
-        QVERIFY(!s->zram.at(1).origDataBytes && !s->zram.at(1).compressionRatio());
+        // A device with only its disksize file has that figure; the others stay empty, not zero.
+        const ZramDevice &sparse = s->zram.at(1);
+        QCOMPARE(sparse.device, QStringLiteral("zram2"));
+        QCOMPARE(sparse.disksizeBytes.value_or(0), quint64(1048576));
+        QVERIFY(!sparse.origDataBytes && !sparse.compressionRatio());
+        QVERIFY(!sparse.comprDataBytes);
+        QVERIFY(!sparse.memUsedBytes);
+        QCOMPARE(sparse.algorithm, QString());
 
         // A saved /proc without pressure and no /sys: those figures are absent, the sample fine.
         QTemporaryDir bare;
